When a check in the player movement tests fails, the output says too little to find the cause. A run that does not arrive reports only a false condition. A stage that does not start shows up as a distance of -1, and a steering failure during slowed time does not say which frame it happened in. Failures in the checks made during and after a run, in the mesh scan and in the pet position should report the relevant state in readable numbers, so that a broken run can be understood from the test log alone. What is checked must stay the same.

These tests drive a path agent frame by frame and compare several things that change together: the remaining distance, the look and movement inputs, the run button, the fire permission and the stage's start. When one of them is wrong, the useful question is what the others were at that moment. The present assertions do not answer it, because apart from the compared values they carry no message.

The weakest spot is the wait for arrival in the first test. The ASSERT_TRUE around FramesUntil allows 600 frames for CharacterMovingToTG to become false. If that does not happen, gtest prints the expression and says that it was false where true was expected. An agent that is off the mesh, an agent without a destination, a wait that does not run out and an agent stuck short of the end all give the same text, although each points to a different part of the program.

The second weak spot is remainingAtStart. It begins at -1, and the condition stores a distance only on the first frame where StageStarted is seen. Suppose the control arrives but the stage does not start. Then EXPECT_GT(remainingAtStart, 1.5f) fails with -1 against 1.5, which looks like a bad distance until someone reads the comment about negative values. With the change, the same failure also carries "stage start: not seen", so the reader learns at once that the event is missing and not merely early or late.

The slowed-time test has a similar gap. Its loop runs 30 frames and compares GetInputLook with zero in each one. If the steering leaks through on the pass where i is 17, with a look of (-3, 0) for example, the present failure gives the line of the check and not the pass. The new message starts with "slowed frame 17" and goes on to the time scale, the character's yaw and the look as (-3, 0). This separates a leak on the first slowed frame from one that begins later, and it shows whether the scale was really 0.5 at that moment.

There is also the matter of how vectors are printed. Vec2 and Vec3 are glm types, and without a printer for them gtest falls back to a dump of the object's bytes. A printer may exist in some support header, which I would have to check, so I do not rely on either case. Two small Text overloads write the components as plain numbers, and the messages use them. I prefer this to a PrintTo or a stream operator for the glm types, because such a function would have to live in the glm namespace to be found reliably and could clash with one defined elsewhere.

For the state itself I add one fixture function, RunState, that returns a single line. It holds the game time and time scale, the agent's position, remaining distance, mesh and destination flags, the control's CharacterMovingToTG, AllowedToFire and WaitTime, the character's yaw, look, movement and run button, and StageStarted. One function is better than a hand-written message at each check, because failures from different tests then read the same way and a later test gets the same detail for a few characters. It also belongs in this fixture and not in the shared rig, since it reads the stage, which the fixture owns.

I considered SCOPED_TRACE, which would attach text to every failure in a scope. Its message is built when the scope is entered, so it would describe the state before the frames are stepped, which is the wrong moment for nearly all of these checks. Streaming into the assertion is right here, because gtest evaluates the streamed operands only when the check fails. A passing run therefore does no extra work at those places, and a failing one reads the state at the point of failure.

The exception is the moment when the stage starts. That state is gone by the time the distance bounds are checked after arrival, so I store it in stateAtStart in the same branch that stores remainingAtStart. This is built in a passing run too, but only once, because the branch is closed as soon as a non-negative distance is stored. RunState only calls getters and reads public fields, so it does not disturb the run that it describes.

The messages must cope with odd values, since they matter most when something is broken. remainingDistance answers infinity without a path, and a stream prints that as inf, which together with the destination flag is a clear sign. The handles are left out of the line, so no null reference can be followed while reporting. The fixture's own pointers are set by SetUp, and a fatal failure there keeps the test body from running.

The scan gets a fixed message instead of RunState. Navigation::Scan answers false when there is no current scene or when nothing walkable is shown, so the message names those two causes. At that point no run has started, and a line of run state would only distract from the cause.

For the limits, the agent's state does not help, so those two messages give the limit that the control holds and the position of the marker object it should equal. If the control kept a local position, the left line would show (-4, 0, 6) beside (-4, 0, 18), and the missing stage offset of 12 would be obvious. The pet checks likewise give the pet's position next to the agent's, because a single distance does not say along which axis the position is off. The check for the enemy list says that no target was set after MoveToTarget.

No comparison, bound, tolerance or frame count changes, and no check goes away, so these tests pass exactly when they pass today. I add no test for the messages, because that would mean provoking failures on purpose. It is worth breaking one check of each kind by hand, for instance by lowering the 600 frames, and reading the output. Besides the fixture and the messages, only the standard headers for std::string and std::ostringstream are needed.

@@ -1,6 +1,9 @@
 // The run from one stage to the next on a real path agent over a baked navigation mesh: the wait
 // before moving, the view steering, the stage started 2 units before arrival, firing on arrival.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game_flow/single_stage_manager.h"
 #include "player_test_rig.h"
@@ -44,10 +47,38 @@
       stage->EnemyList.push_back(Handle<GameObject>(stageObject->child(3)));
     });
     // The scan has to follow StartRig, because it bakes the surface created in the callback.
-    ASSERT_TRUE(Navigation::Scan());
+    ASSERT_TRUE(Navigation::Scan()) << "no current scene, or nothing walkable is shown";
     agent->enableRotation = false;
   }
   Character& ch() { return *kit.character; }
+
+  // Vectors as plain numbers for the failure messages, whatever gtest itself prints for a glm type.
+  static std::string Text(const Vec2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  static std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // One line with everything that moves together during a run, for the failure messages. It only
+  // reads, so it can be taken in the middle of a run.
+  std::string RunState() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "game time " << Time::time() << " at scale " << Time::timeScale();
+    out << "; agent at " << Text(agent->position()) << ", remaining " << agent->remainingDistance()
+        << ", on mesh " << agent->isOnMesh() << ", has destination " << agent->hasDestination();
+    out << "; CharacterMovingToTG " << control->CharacterMovingToTG << ", AllowedToFire "
+        << control->AllowedToFire << ", WaitTime " << control->WaitTime;
+    out << "; character yaw " << ch().transform().eulerAngles().y << ", look " << Text(ch().GetInputLook())
+        << ", movement " << Text(ch().GetInputMovement()) << ", run button " << ch().holdingButtonRun;
+    out << "; StageStarted " << stage->StageStarted;
+    return out.str();
+  }
 };
 
 TEST_F(MovementTest, StageStartsTwoUnitsBeforeArrivalAndFiringWaitsForArrival) {
@@ -57,37 +88,46 @@
   // Negative means that no start has been seen yet, so the condition below stores the distance of
   // the first frame only.
   float remainingAtStart = -1;
+  // Kept from that same frame, because the state has moved on by the time the distance is checked.
+  std::string stateAtStart = "not seen";
   ASSERT_TRUE(world.FramesUntil(
       [&] {
         if (stage->StageStarted && remainingAtStart < 0) {
           remainingAtStart = agent->remainingDistance();
-          EXPECT_FALSE(control->AllowedToFire);
+          stateAtStart = RunState();
+          EXPECT_FALSE(control->AllowedToFire) << stateAtStart;
         }
         return !control->CharacterMovingToTG;
       },
-      600));
-  EXPECT_GT(remainingAtStart, 1.5f);  // one frame of running short of 2 units
-  EXPECT_LT(remainingAtStart, 2.0f);
-  EXPECT_TRUE(control->AllowedToFire);
+      600))
+      << "no arrival; stage start: " << stateAtStart << "\nnow: " << RunState();
+  // One frame of running short of 2 units.
+  EXPECT_GT(remainingAtStart, 1.5f) << "stage start: " << stateAtStart;
+  EXPECT_LT(remainingAtStart, 2.0f) << "stage start: " << stateAtStart;
+  EXPECT_TRUE(control->AllowedToFire) << RunState();
   // The limits are world positions: the left one is (-4, 0, 18), the stage's z of 12 plus the
   // local 6.
-  EXPECT_EQ(control->LeftRotationLimit, left->transform().position());
-  EXPECT_EQ(control->RightRotationLimit, right->transform().position());
-  EXPECT_EQ(ch().GetInputMovement(), Vec2(0, 0));
-  EXPECT_EQ(ch().GetInputLook(), Vec2(0, 0));
-  EXPECT_NEAR(glm::length(agent->position() - Vec3(0, 0, 12)), 0.0f, agent->endReachedDistance + 0.05f);
+  EXPECT_EQ(control->LeftRotationLimit, left->transform().position())
+      << "limit " << Text(control->LeftRotationLimit) << ", marker " << Text(left->transform().position());
+  EXPECT_EQ(control->RightRotationLimit, right->transform().position())
+      << "limit " << Text(control->RightRotationLimit) << ", marker " << Text(right->transform().position());
+  EXPECT_EQ(ch().GetInputMovement(), Vec2(0, 0)) << RunState();
+  EXPECT_EQ(ch().GetInputLook(), Vec2(0, 0)) << RunState();
+  EXPECT_NEAR(glm::length(agent->position() - Vec3(0, 0, 12)), 0.0f, agent->endReachedDistance + 0.05f)
+      << RunState();
 }
 
 TEST_F(MovementTest, RunningPoseWaitsHalfASecondAndDropsNearTheEnd) {
   control->MoveToTarget(&stage->gameObject());
   world.Seconds(0.3);
-  EXPECT_FALSE(ch().holdingButtonRun);
+  EXPECT_FALSE(ch().holdingButtonRun) << "during the wait; " << RunState();
   // 0.7 s in all, past the half-second wait.
   world.Seconds(0.4);
-  EXPECT_TRUE(ch().holdingButtonRun);
-  EXPECT_EQ(ch().GetInputMovement(), Vec2(0, 1));
-  ASSERT_TRUE(world.FramesUntil([&] { return agent->remainingDistance() < 2.9f; }, 600));
-  EXPECT_FALSE(ch().holdingButtonRun);
+  EXPECT_TRUE(ch().holdingButtonRun) << "after the wait; " << RunState();
+  EXPECT_EQ(ch().GetInputMovement(), Vec2(0, 1)) << "after the wait; " << RunState();
+  ASSERT_TRUE(world.FramesUntil([&] { return agent->remainingDistance() < 2.9f; }, 600))
+      << "the agent did not come near the end; " << RunState();
+  EXPECT_FALSE(ch().holdingButtonRun) << "near the end; " << RunState();
 }
 
 TEST_F(MovementTest, NoSteeringWhileTheGameIsSlowed) {
@@ -99,22 +139,24 @@
   Time::SetTimeScale(0.5f);
   for (int i = 0; i < 30; ++i) {
     world.Frames(1);
-    EXPECT_EQ(ch().GetInputLook(), Vec2(0, 0));
+    EXPECT_EQ(ch().GetInputLook(), Vec2(0, 0)) << "slowed frame " << i << "; " << RunState();
   }
   Time::SetTimeScale(1.0f);
   world.Frames(1);
-  EXPECT_LT(ch().GetInputLook().x, -1.0f);
+  EXPECT_LT(ch().GetInputLook().x, -1.0f) << "first frame at full speed; " << RunState();
 }
 
 TEST_F(MovementTest, PetStandsLeftAndAheadOfTheAgentAndEnemiesComeFromTheTarget) {
   EXPECT_EQ(control->GetEnemies(), nullptr);
   // The agent stands on the mesh's surface, which lies a hair above the ground box.
-  EXPECT_NEAR(glm::length(control->GetPetPos() - (agent->position() + Vec3(-2, 0, 3))), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(control->GetPetPos() - (agent->position() + Vec3(-2, 0, 3))), 0.0f, 1e-4f)
+      << "pet at " << Text(control->GetPetPos()) << ", agent at " << Text(agent->position());
   // The same place measured from the origin, where the agent stands; the wider tolerance absorbs
   // the mesh's height.
-  EXPECT_NEAR(glm::length(control->GetPetPos() - Vec3(-2, 0, 3)), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(control->GetPetPos() - Vec3(-2, 0, 3)), 0.0f, 1e-2f)
+      << "pet at " << Text(control->GetPetPos()) << ", agent at " << Text(agent->position());
   control->MoveToTarget(&stage->gameObject());
-  ASSERT_NE(control->GetEnemies(), nullptr);
+  ASSERT_NE(control->GetEnemies(), nullptr) << "no target set after MoveToTarget; " << RunState();
   EXPECT_EQ(control->GetEnemies()->size(), 1u);
   GameObject* pet = world.scene().CreateObject("Pet");
   control->AddFollower(pet);
